A movie that has sound but no video reports wrong times when it is opened for reading. Its duration is 0 unless the headers happen to hold a frame count and frame duration. Its current time stays at minus the start time, wherever the sound stands. A movie with video also reports a duration of 0 when its headers leave the frame count at 0, although its index lists the frames. In these cases the duration should come from what the file holds, and the current time of a sound-only movie should follow its sound. Durations that the headers already give must not change.

GetFileDuration takes a frame count from the extended header, or else from the main header, and multiplies it by a frame duration. For a reader that duration is usPerFrame_. If either factor is 0, the product is 0 and that is the answer. A movie without video has no frames to count, so its headers can quite properly hold 0 there, and the reader then claims that a minute of sound lasts no time at all. GetDuration starts from the same value, so it gives 0 as well when no length was requested.

GetCurrentTime has the same blind spot. It multiplies VideoIndex() by usPerFrame_, cuts the result to whole milliseconds and subtracts start_. Without a video stream there is no frame index to advance, so the first part stays 0 and the result is always minus start_. The cutter's item reader passes GetFileDuration on as its own file duration, and the playback code reads GetCurrentTime, so both wrong values reach code that relies on them.

Take a sound-only movie of 60 chunks of 176400 bytes each, 16-bit stereo PCM at 44100 Hz, so 176400 bytes per second, with a header frame count of 0. It is opened with start 10.25 and no length. Today GetFileDuration gives 0, GetDuration gives max(0, 0 - 10.25), which is 0, and GetCurrentTime gives -10.25. With the change the file duration is 60, the duration is 49.75, and the current time is 10 seconds for the chunks before the current one, plus a skip of 0.25, minus 10.25, which is 0.

The second case is a movie with video whose headers say 0 frames at 40000 us per frame while its index holds 250 video chunks. Today the duration is 0. The frames are there and GetChunkCount knows them, so the new answer is 250 times 40000 us, which is 10 seconds. I multiply by the same us value that a header count would use, because GetCurrentTime also works with usPerFrame_ for video. The end of the movie and the position in it then stay on one scale.

I let the header product win whenever it is above 0. It would be possible to trust the index always, but that could shift the duration of movies whose header count differs slightly from their index, and nothing here calls for that. Only an answer of 0 is reconsidered. An extended header with a count of 0 is covered in the same way: the product is 0, and the index then decides without a separate look at the main header's count.

The fallback is for readers only. While a movie is being written, the headers are counted up under the file mutex, and a count of 0 there simply means that no frame has been written yet. The index belongs to the reading side and has nothing to say about a writer, so a writer still gets the header product, including 0. The check on shared_.reading takes place under the lock that the function already holds, and a closed object still returns 0 at the tree check.

For sound I need the time at which a chunk begins. MovieIndex::TimeOf gives times for video chunks only, and TimeToIndex goes the other way, from a time to a chunk. I could search for the right time by calling TimeToIndex repeatedly, but that is an awkward way to obtain a sum. Instead, SoundTimeOf adds up the decoded bytes of the chunks before chunk n and divides by nAvgBytesPerSec. With n equal to the chunk count it gives the length of the whole sound, so one function serves both the duration and the position.

The bytes must be decoded bytes, because AudioFormat() describes the decoded PCM even when the stream is QX-ADPCM. AudioChunkPcmBytes converts a stored chunk size accordingly, and the delta bit is masked out of the size word first. A result below 0 counts as 0, so a damaged block cannot pull the time backwards. A format with a byte rate of 0 gives 0 instead of a division by zero. For QX-ADPCM the index may measure time from stored bytes, so its chunk times could differ slightly from this sum; that still has to be checked.

The position of a sound-only movie also includes audioSkip_, the part of the first chunk that a seek steps over. Without it, a seek to 5.25 in a chunk that starts at 5.0 would report 5.0. Once playback takes the skip, the position falls back to the start of the chunk until the index moves on. I accept that, since the index advances by whole chunks anyway. Past the end of the sound, AlignAudioTo sets the index to the chunk count and the skip to 0, so the reported time is exactly the end of the sound.

I do not cut the sound position to milliseconds as the video position is cut. A sum of bytes has no frame grid to hide, and the uncut value leads back to the same place when it is passed to Seek. Floating-point subtraction of start_ can leave a tiny negative number, so the result is limited to 0 from below. The same limit gives 0 for a start beyond the end of the sound, which matches the 0 that GetDuration returns there.

The cost is one pass over the preceding chunks per call. Locating a chunk never reads the file, and for the position the pass happens only when there is no video. Keeping a running total would need a new member in the class, which I do not consider worthwhile for this case.

A test should build its sound-only file by hand, because the writer's stream counts always include video. It should pin the values of the first example, a seek into the middle of a chunk, and a seek past the end. A second file with video and a frame count of 0 should pin 10 seconds, and one with a proper header count should confirm that its duration still comes from the header.

@@ -1,6 +1,6 @@
 // The reading side of CMovieFile: opening a movie, loading and checking its
-// indexes, locating chunks, mapping times to chunk indexes and back, and the
-// audio level of the current chunk.
+// indexes, locating chunks, mapping times to chunk indexes and back, the
+// duration and current time, and the audio level of the current chunk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,26 @@
 #include "engine/media/qxv/movie_internal.h"
 #include "engine/media/qxv/riff_chunk.h"
 #include "platform/file.h"
+
+namespace {
+
+// The time in seconds, from the start of the file, at which chunk n of a sound stream begins: the
+// decoded bytes of the chunks before it over the bytes per second of the decoded format. With n at
+// the chunk count it is the length of the whole sound. A format without a byte rate gives 0.
+double SoundTimeOf(const MovieIndex& index, int32_t stream, int32_t n, const WaveFormatEx* format, bool qxAdpcm) {
+  if (!format || format->nAvgBytesPerSec == 0) return 0;
+  const int32_t end = std::min(n, index.Count(stream));
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    uint32_t size = 0;
+    if (!index.Locate(stream, i, nullptr, &size)) break;
+    // A damaged block can give a negative count, which must not move the time backwards.
+    bytes += std::max<int64_t>(AudioChunkPcmBytes(size & ~kIndexDeltaBit, qxAdpcm, format->nChannels), 0);
+  }
+  return double(bytes) / format->nAvgBytesPerSec;
+}
+
+}  // namespace
 
 CMovieFile::CMovieFile() = default;
 
@@ -230,8 +250,9 @@
   if (n < 0) {
     // Past the end of the sound: nothing more to play.
     audioIndex_ = GetChunkCount(shared_.audioStream);
-    // With the index at the chunk count, the playback loops see the sound as ended. A skip left
-    // over from an earlier seek must not survive to a later chunk.
+    // With the index at the chunk count, the playback loops see the sound as ended, and without
+    // video GetCurrentTime gives the end of the sound. A skip left over from an earlier seek must
+    // not survive to a later chunk, nor be added to that time.
     audioSkip_ = 0;
     return;
   }
@@ -260,6 +281,8 @@
   return double(index) * usPerFrame_ * 1e-6;
 }
 
+// The headers' frame count times the frame duration. Where that gives 0, a reader takes the length
+// from its index: the number of video chunks, or the length of the sound in a movie without video.
 double CMovieFile::GetFileDuration() const {
   // While writing, WriteChunk counts frames into the headers under the file
   // mutex; another thread may ask for the duration meanwhile.
@@ -278,7 +301,15 @@
   uint32_t us = shared_.reading                      ? usPerFrame_
                 : shared_.avih && shared_.avih->data ? LoadLe<AviMainHeader>(shared_.avih->data).dwMicroSecPerFrame
                                                      : 0;
-  return double(frames) * us * 1e-6;
+  const double fromHeaders = double(frames) * us * 1e-6;
+  // A writer has no index to ask, and a count of 0 there means that no frame is written yet.
+  if (fromHeaders > 0 || !shared_.reading) return fromHeaders;
+  if (shared_.videoStream >= 0) {
+    // The same frame duration as for a header count, so the end agrees with GetCurrentTime.
+    return double(index_.Count(shared_.videoStream)) * us * 1e-6;
+  }
+  if (shared_.audioStream < 0) return 0;
+  return SoundTimeOf(index_, shared_.audioStream, index_.Count(shared_.audioStream), AudioFormat(), qxAdpcm_);
 }
 
 double CMovieFile::GetDuration() const {
@@ -286,9 +317,17 @@
   return std::max(0.0, GetFileDuration() - start_);
 }
 
-// Cut to whole milliseconds and relative to start_: frame 100 at 33367 us lies at 3336.7 ms and
-// gives 3.336 s.
+// Relative to start_. The time of a frame is cut to whole milliseconds: frame 100 at 33367 us lies
+// at 3336.7 ms and gives 3.336 s. A movie without video has no frame to go by, so its time is that
+// of the sound, uncut: the start of the current chunk and what a seek skips of it.
 double CMovieFile::GetCurrentTime() const {
+  if (shared_.videoStream < 0 && shared_.audioStream >= 0) {
+    const int32_t chunk = audioIndex_;
+    const double position =
+        SoundTimeOf(index_, shared_.audioStream, chunk, AudioFormat(), qxAdpcm_) + audioSkip_.load();
+    // Rounding, or a start past the end of the sound, must not give a time before the start.
+    return std::max(0.0, position - start_);
+  }
   double ms = std::trunc(double(VideoIndex()) * 1000.0 * usPerFrame_ * 1e-6);
   return ms * 0.001 - start_;
 }
